The IniFile tests leave parts of the reader's contract unchecked. Nothing pins that the first entry of a repeated key wins, that a key with an empty value is present and does not give way to the default, or that load reads a real file from disk. The only load tried is one that fails. Language texts and profile files depend on these rules, so a regression could swap or lose a text unnoticed. Please cover them, along with how a line with an empty value, a second "=" or text straight after a section's bracket is classified.

The comment at the top of this test file sums up what it covers: the byte-order mark, case-insensitive lookup, verbatim values, skipped lines, orphan entries, and a failed load that leaves nothing behind. Set against the contract that IniFile states in its header, three rules are absent from that summary. The first entry of a key wins, find answers nothing only when the section or the key is missing, and load answers whether the file was read. Each of them decides what a caller gets back, so each deserves a test of its own.

The rule for repeated keys is the easiest to break by accident. If the lookup ever moved to a map that overwrites on insertion, the last entry would win, and tests without a repeated key would stay green. A repeat can arise in two ways: within one section, possibly with a different spelling of the key, or through a section that appears twice and reads as one. I want both in one input, because the second depends on the merging of sections as well as on the order of entries.

For that input I take section A with x=first and X=second, then section B with x=other, then a section spelled a with x=third and y=late. Looking up x in A must give "first"; an implementation where the last entry wins would give "third", and one that only handles repeats within a single block wrongly could give "second". The lookup of x in B must give "other", which shows that the rule stays inside one section. The lookup of y in A must give "late", so the second block is demonstrably merged and "third" has not lost merely because that block was ignored.

I deliberately do not assert how many entries the entries function returns for a section with repeated keys. The header promises every entry in file order, and I probably could count them, but the rule I am after concerns lookups. A count would tie this test to a second question and make a failure harder to read.

The empty value is the next gap. The find function returns a std::optional<QString>, and value takes a default for the missing case. A line such as "empty=" is an entry whose value has no characters, so find must hold a value and that value must be empty. The mistake I want to catch is an implementation of value that tests isEmpty on the result and then returns the default. With the default "none", such an implementation would answer "none" for a text that the language file deliberately leaves blank, whereas the contract requires the empty text.

The same input also holds a key whose value is a single blank. It must come back as one blank, because values are kept as written and a trimmed value could be mistaken for an empty one. On the missing side I check an unknown key in a known section and a known key name in an unknown section, since those are the two cases that the header names. I check the optional with has_value before dereferencing it, using ASSERT_TRUE, so that a regression ends the test cleanly instead of reading an empty optional.

For load, the test next to the new one passes a nonexistent path and expects false. That says nothing about success: a load that always returned false and cleared the sections would satisfy it. The new test therefore has to write a real file. QTemporaryDir gives a folder that is removed afterwards, and QFile writes the bytes into it. Both come from Qt, which the tests already use through IniFile, so they only need their two includes. I prefer the folder to a QTemporaryFile because the file can be closed before load opens it, which avoids sharing problems on Windows.

The file is opened for writing without the text flag, so that the bytes on disk are exactly those in the test. They contain the byte-order mark, a CR LF line end and a non-ASCII letter followed by a blank. After load answers true, key 1 in Strings must be that letter plus the blank, and the section must hold one entry. A wrong decoding, a retained mark or a trimmed value would each make this fail. I also check the number of bytes written, so that a full disk is not mistaken for a reading error.

The classify table gets the matching cases at line level. "[Font]tail" must be a section named Font, because anything after the bracket is ignored and not just a comment set off by a blank. "Key=" must be an entry with an empty value, not Other. "Key==;x" must split at the first equals sign and give the value "=;x", which also shows that a semicolon inside a value does not start a comment. The comment above the table currently mentions only the empty key, so it has to mention the empty value too.

The existing checks stay as they are, and the top comment gains the three rules so that the summary remains accurate. I leave out lines on which the header gives no clear answer, such as an unclosed bracket followed by an equals sign. A test there would only fix whatever the code happens to do. Every expectation I add follows from the stated grammar, so IniFile itself should need no change.

@@ -2,9 +2,14 @@
  * Tests IniFile parsing. A leading byte-order mark is dropped, and sections and keys are looked up
  * case-insensitively. Values are kept verbatim after the first '=', while comments and lines
  * without '=' are skipped. Entries before any section are dropped, and a failed load leaves
- * nothing behind. classify and splitLines, the line-level steps, are also tested on their own.
+ * nothing behind. The first entry of a repeated key wins, an empty value is not a missing one, and
+ * load reads a file from disk. classify and splitLines, the line-level steps, are also tested on
+ * their own.
  */
 #include "base/util/inifile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,35 @@
     EXPECT_EQ(entries.at(2).first, QString("late"));
 }
 
+TEST(IniFile, TheFirstEntryOfARepeatedKeyWins)
+{
+    IniFile ini;
+    ini.parse("[A]\nx=first\nX=second\n[B]\nx=other\n[a]\nx=third\ny=late\n");
+    // Neither the other spelling in the same block nor the repeated section replaces the value.
+    EXPECT_EQ(ini.value("A", "x"), QString("first"));
+    EXPECT_EQ(ini.value("a", "X"), QString("first"));
+    // The same key in another section is a key of its own.
+    EXPECT_EQ(ini.value("B", "x"), QString("other"));
+    // The repeated section was read, only its x lost.
+    EXPECT_EQ(ini.value("A", "y"), QString("late"));
+}
+
+TEST(IniFile, AnEmptyValueIsNotAMissingOne)
+{
+    IniFile ini;
+    ini.parse("[A]\nempty=\nblank= \n");
+    const auto empty = ini.find("a", "EMPTY");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // The key exists, so the default stays unused.
+    EXPECT_TRUE(ini.value("A", "empty", "none").isEmpty());
+    EXPECT_EQ(ini.value("A", "blank", "none"), QString(" "));
+    // A missing key and a missing section both find nothing.
+    EXPECT_FALSE(ini.find("A", "missing").has_value());
+    EXPECT_FALSE(ini.find("B", "empty").has_value());
+    EXPECT_EQ(ini.value("B", "empty", "none"), QString("none"));
+}
+
 TEST(IniFile, EntriesBeforeAnySectionAndMissingFilesAreNothing)
 {
     IniFile ini;
@@ -58,6 +92,24 @@
     EXPECT_FALSE(ini.hasSection("A"));
 }
 
+TEST(IniFile, LoadsAFileFromDisk)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("test.lng");
+    const QByteArray bytes("\xEF\xBB\xBF[Strings]\r\n1=\xC3\xA4 \r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    // The mark and the line end are gone, the blank at the end of the value is not.
+    EXPECT_EQ(ini.value("Strings", "1", "none"), QString::fromUtf8("\xC3\xA4 "));
+    EXPECT_EQ(ini.entries("Strings").size(), 1);
+}
+
 TEST(IniFile, ClassifiesEachLineTheWayItReadsIt)
 {
     using Kind = IniFile::Line::Kind;
@@ -68,12 +120,13 @@
         const char *value;
     };
     // A section header is trimmed inside its brackets and ignores a trailing comment, an unclosed
-    // bracket is Other, and an entry may have an empty key.
+    // bracket is Other, and an entry may have an empty key or an empty value.
     for (const Case &c :
          {Case{"[Windows]", Kind::Section, "Windows", ""}, Case{"  [ Font ] ; note", Kind::Section, "Font", ""},
           Case{"[open", Kind::Other, "", ""}, Case{"; a=b", Kind::Other, "", ""}, Case{"   ", Kind::Other, "", ""},
           Case{"no equals", Kind::Other, "", ""}, Case{" Key = a=b ", Kind::Entry, "Key", " a=b "},
-          Case{"=orphan", Kind::Entry, "", "orphan"}}) {
+          Case{"=orphan", Kind::Entry, "", "orphan"}, Case{"[Font]tail", Kind::Section, "Font", ""},
+          Case{"Key=", Kind::Entry, "Key", ""}, Case{"Key==;x", Kind::Entry, "Key", "=;x"}}) {
         SCOPED_TRACE(c.line);
         const IniFile::Line line = IniFile::classify(QString::fromUtf8(c.line));
         EXPECT_EQ(line.kind, c.kind);
